When a spreadsheet file is opened, some of what it holds is changed or left out without a word. Cells below the grid's last row are skipped, number formats past the limit turn into General (so a date shows as a bare number), and a sheet whose name another sheet already has gets a new name. Only left-out columns are mentioned today. The notes shown after reading should report these three cases too, once per file and kept short, and should give the old and new names of renamed sheets. What is read into the grid must stay the same.

The import already has a way to tell the user about a loss. When `droppedColumns` is set, `installImportedBook` adds a sentence to the notes and returns them joined in the `FileResult`. Three other losses take no such path. `addCell` returns true for a row above `kMaxRows` exactly as it does for a nonsense row below 1, `formatIndex` returns 0 once `formats` holds 4000 entries, and the naming loop turns a taken name into one with a number in brackets. In each case the user gets a workbook that differs from the file, with nothing said.

Some examples show the present behaviour. A number in row 1048577 makes `addCell` return true, and the cell is gone. A new code such as `dd/mm/yyyy` that arrives when `formats.size()` is 4000 gets index 0, so the date appears as its day number. Two sheets called `Data` and `data` become `Data` and `data (2)`, because names are compared in lower case. None of the three leaves a trace in the returned text.

The obvious model is a flag like `droppedColumns` for each case, but the flags live in `ImportedBook`, whose declaration is in the header, and I want to keep this within the implementation. `ImportedBook` also has `notes`, described there as what the user is told about the reading, in order. Since `addCell` and `formatIndex` are members, they can write to it directly, and no reader has to learn anything new.

The catch is repetition. A file with a thousand rows too many calls `addCell` at least that often, and the old binary format's reader asks for a format index as it builds cells, so the same overflow can come up many times. A small helper, `noteOnce`, appends a sentence only if the list does not hold it yet. The list has a handful of entries, so the search is cheap, and it happens only on the overflow path. An ordinary cell pays nothing beyond the comparisons it already goes through.

For rows I split the range test in two. A row or column below 1 is still skipped silently, because such an address is malformed and there is no useful advice to give. A row above `kMaxRows` is still skipped with a true result, so the reader carries on as before, but it now leaves the sentence that only the first 1048576 rows were read. A cell beyond both the last row and the last column behaves as it does today: the row test comes first and `droppedColumns` is not touched.

An empty cell below the last row should not raise that note, since nothing the user could see is lost. `storeCell` already decides what counts as empty: no formula, and either no kind or a text of no characters. I give that rule a name, `holdsValue`, and use it in both places so that the two cannot drift apart. In `storeCell` it gives the same answer as `content.hasValue()` does there, because the line just above turns an empty text into `ValueKind::Empty` and an error without a code still has a kind. A formula whose result is an empty text is still stored.

For formats, the number 4000 becomes a named constant, because the message now depends on it as well. Entry 0 is General, so the codes actually kept number 3999, and that is the figure the sentence gives. The return value stays 0. The newer format's reader probably registers formats for styles that no cell uses, so the sentence can appear when no visible cell is affected. I word it as a statement about cells under the other formats, which is still true when there are none.

For sheet names I leave the loop that finds a free name alone and compare its outcome with `stem` afterwards. If they differ, and the file did give a name, the pair goes into a list. The second condition matters: a sheet without a name receives a generated one, and if that happens to be taken as well, telling the user that a sheet of that name was renamed would describe a name that the file never gave that sheet. Unnamed sheets by themselves therefore produce no note, which also keeps an import that supplies no sheet name quiet.

That list needs bounds of its own. A file may hold up to `kMaxImportedSheets` sheets with names of up to `kMaxImportedSheetName` characters, and a note listing them all would be unreadable. I name five renames and count the rest, so eight sheets all called `Data` give five pairs and `and 2 more`, seven having been renamed. A name longer than 40 characters keeps its first 24 and its last 15 around an ellipsis. Cutting in the middle rather than at the end is deliberate, because the number in brackets that tells the new name from the old one stands at the end.

Sheet names come from the file and may contain a percent sign followed by a digit. Chained `arg` calls would treat that as another placeholder, so where a name and a second value go into one sentence I pass both in a single `arg` call, which does not scan the inserted text again.

The order of the notes stays predictable. Row and format sentences stand where the reading met them among the reader's own notes, the column sentence follows as before, and the renames come last. `ok` remains true in all these cases, since the workbook is usable. The one thing a caller can notice is more text in the result. The sentences go through `tr`, so they appear in English until the translations catch up.

Tests should pin a number at row 1048577 giving one note however many such cells follow, and an empty text there giving none. They should check that the 4000th distinct code returns 0 and leaves one note while the 3999th leaves none, that `Data` and `data` yield the pair `"data" to "data (2)"`, and that two unnamed sheets yield no note. One case with seven renames should check the count at the end, and one with a long name should check that the bracketed number survives the shortening.

@@ -21,6 +21,39 @@
 }  // namespace
 
 namespace {
+
+// The number formats a book keeps, General (entry 0) among them.
+constexpr qsizetype kMaxImportedFormats = 4000;
+// How many renamed sheets the notes name, and the longest name they show whole.
+constexpr qsizetype kMaxRenamesNamed = 5;
+constexpr qsizetype kMaxNameShown = 40;
+
+// Tells the user of a loss that many cells may share: said once, however many meet it.
+void noteOnce(QStringList& notes, const QString& note) {
+    if (!notes.contains(note)) notes << note;
+}
+
+// A sheet name as a note shows it: a long one loses its middle, so that the number which
+// tells a renamed sheet from its namesake stays in sight.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxNameShown) return name;
+    return name.left(24) + QChar(0x2026) + name.right(15);
+}
+
+// The note on renamed sheets, each given as its old and new name; the first few are named.
+QString renamedSheetsNote(const QStringList& renamed) {
+    const QString first = renamed.mid(0, kMaxRenamesNamed).join(QLatin1String(", "));
+    const qsizetype more = renamed.size() - kMaxRenamesNamed;
+    if (more <= 0) return tr("Sheets named like another were renamed: %1.").arg(first);
+    return tr("Sheets named like another were renamed: %1 and %2 more.")
+        .arg(first, QString::number(more));
+}
+
+// Whether a cell read holds anything to store; an empty text is no value.
+bool holdsValue(const ImportedCell& c) {
+    if (!c.formula.isEmpty()) return true;
+    return c.kind == ValueKind::Text ? !c.text.isEmpty() : c.kind != ValueKind::Empty;
+}
 
 void storeCell(ImportedSheet& sheet, const ImportedCell& c, qsizetype formats) {
     CellContent content;
@@ -32,7 +65,7 @@
     if (c.kind == ValueKind::Error && c.error == FormulaError::None)
         content.error = FormulaError::NA;
     if (c.kind == ValueKind::Text && c.text.isEmpty()) content.kind = ValueKind::Empty;
-    if (!content.hasValue()) return;
+    if (!holdsValue(c)) return;
     content.style = c.format < formats ? c.format : 0;
     if (!sheet.cells) sheet.cells = std::make_unique<Sheet>(QString());
     sheet.cells->setContent(c.row, c.column, content);
@@ -42,7 +75,13 @@
 
 bool ImportedBook::addCell(const ImportedCell& cell) {
     if (sheets.empty() || cellCount >= kMaxImportedCells) return false;
-    if (cell.row < 1 || cell.row > kMaxRows || cell.column < 1) return true;
+    if (cell.row < 1 || cell.column < 1) return true;
+    if (cell.row > kMaxRows) {
+        // An empty cell down there is no loss to speak of.
+        if (holdsValue(cell))
+            noteOnce(notes, tr("Only the first %1 rows of the file were read.").arg(kMaxRows));
+        return true;
+    }
     if (cell.column > kMaxColumns) {
         droppedColumns = true;
         return true;
@@ -70,7 +109,13 @@
         return 0;
     const qsizetype k = formats.indexOf(code);
     if (k >= 0) return uint16_t(k);
-    if (formats.size() >= 4000) return 0;
+    if (formats.size() >= kMaxImportedFormats) {
+        // A date under such a format shows as its day number: the user is told why.
+        noteOnce(notes, tr("Only the first %1 number formats of the file were kept; cells under "
+                           "the others have the General format.")
+                            .arg(kMaxImportedFormats - 1));
+        return 0;
+    }
     formats << code;
     return uint16_t(formats.size() - 1);
 }
@@ -130,6 +175,7 @@
         digit = std::max(digit, book.measureText(QString(10, QChar(d)), CellStyle{}) / 10.0);
     std::vector<std::unique_ptr<Sheet>> sheets;
     QSet<QString> names;
+    QStringList renamed;  // the old and new name of each sheet whose name was taken
     for (size_t s = 0; s < imported.sheets.size(); ++s) {
         ImportedSheet& in = imported.sheets[s];
         // Sheet names stay unique and non-empty, whatever the file holds. A name longer than
@@ -141,6 +187,9 @@
         for (int k = 2; names.contains(name.toLower()); ++k)
             name = QStringLiteral("%1 (%2)").arg(stem).arg(k);
         names.insert(name.toLower());
+        // A sheet the file left unnamed has no name to miss.
+        if (name != stem && !in.name.trimmed().isEmpty())
+            renamed << tr("\"%1\" to \"%2\"").arg(shownName(stem), shownName(name));
         std::unique_ptr<Sheet> sheet =
             in.cells ? std::move(in.cells) : std::make_unique<Sheet>(QString());
         sheet->setName(name);
@@ -173,6 +222,7 @@
     QStringList notes = imported.notes;
     if (imported.droppedColumns)
         notes << tr("Only the first %1 columns of the file were read.").arg(kMaxColumns);
+    if (!renamed.isEmpty()) notes << renamedSheetsNote(renamed);
     return FileResult{true, notes.join(u' ')};
 }
 
